Reading a command reference through an owner gives a wrong answer when the index lies outside that owner's commands. The read continues into the neighbouring slots and returns a paint, image, glyph, clip or transform row that belongs to another owner, with nothing to show the mistake. The five getters that take a slot directly have no answer for a slot outside the table either, although command_owner gives -1 there.

All ten getters should give -1 when the owner, the command or the slot does not exist. Reads of existing commands must return what they return today.

The five owner_command_*_ref getters add i to the owner's entry in owner_command_offsets and pass the sum on as a slot. Nothing compares i with the number of commands the owner has. The comment above them admits the consequence: an index that is too large lands in another owner's slots. The result is an ordinary row number, so the caller goes on with a resource that its own command never named.

Take owner 0 with offset 0 and two commands, and owner 1 with offset 2 and three commands, where the command in slot 2 has paint row 7. Today owner_command_paint_ref(0, 2) computes slot 2 and returns 7, which is the paint of owner 1's first command. In the same way, owner_command_paint_ref(1, -1) computes slot 1 and returns the paint of owner 0's last command. With the new check both calls return -1, while owner_command_paint_ref(1, 0) still computes slot 2 and returns 7.

The slot getters have a related gap. command_owner tests its slot and returns -1 outside the table, so that a failed lookup can be passed in directly. The five reference getters index their columns without that test, and their comment says so. A caller that gets -1 from find_command_slot can therefore ask for the owner but not for the paint: at(-1) becomes a huge index and the read has no defined result. Six getters over the same table should treat a missing slot alike.

The value -1 suits this because it already stands for a missing reference: the resolved references in owner_binding use -1 when a command names no resource of that kind. Code that reads references therefore has to deal with -1 before it uses one as a row number. The cost is that -1 no longer tells "no such command" apart from "this command has no paint". For a slot, command_owner still separates the two cases, since a stored command has an owner. I prefer this to throwing, because the store's style is to answer with values, and to an assertion, which would leave the wrong row in place wherever assertions are disabled.

A bounds check in the slot getters alone would not solve the main problem. In the example, slot 2 is a perfectly valid slot; it just belongs to owner 1. The index has to be checked against owner_command_counts while the owner is still known. So I want two small file-local functions: one that turns an owner and an index into a slot or -1, and one that reads a column at a slot or gives -1. They go next to at, in the anonymous namespace, because the class declaration does not need to know about them.

The owner getters keep calling the virtual slot getters, also when the slot comes out as -1. The class promises that a derived store which replaces one operation sees the calls made by the others, and returning early would hide some of them. A derived store that overrides command_paint_ref can then receive -1, which is a case it has to accept; I still have to check whether such an override exists.

The edge cases follow from the order of the tests. The owner is checked first, so an owner of -1 from a failed find_owner, or one equal to row_count(), never reaches the count column. A negative i is refused before it is compared with the count, and an owner without commands gives -1 for any i. The sum of offset and i is only computed once i is known to be in range. command_owner can use the same column read, because the columns of command_table have equal length, and its results stay the same. The two comments that describe the unchecked behaviour become false and have to be rewritten.

A test should bind two owners with different paints and ask the first one for the index equal to its command count, expecting -1 for each of the five kinds. It should also ask the second owner for index -1, and try an owner that does not exist. For the slot getters, -1 and command_count() are the useful boundaries, next to the last valid slot, which must still return its stored reference.

@@ -11,49 +11,61 @@
 // before it is passed in.
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
+// What a column of the command table holds for a slot, or -1 for a slot outside the table.
+std::int32_t value_at_slot(const std::vector<std::int32_t>& column, std::int32_t slot) {
+    if (slot < 0 || at(slot) >= column.size()) return -1;
+    return column[at(slot)];
+}
+
+// The slot of command i of an owner, or -1 when the owner or its command i does not exist.
+std::int32_t slot_of_owner_command(const owner_table& owners, std::int32_t owner, std::int32_t i) {
+    if (owner < 0 || owner >= owners.row_count()) return -1;
+    if (i < 0 || i >= owners.owner_command_counts[at(owner)]) return -1;
+    return owners.owner_command_offsets[at(owner)] + i;
+}
+
 }  // namespace
 
-// The slot must be below the table's slot count. This getter and the four after it use it as
-// given, unlike command_owner.
+// An out-of-range slot gives -1 here and in the five getters below, so the result of a failed
+// lookup can be passed in directly. For a reference, -1 also means that the command names no
+// resource of the kind; command_owner tells the two cases apart.
 std::int32_t retained_resource_store::command_paint_ref(std::int32_t slot) const {
-    return commands_.command_paint_refs[at(slot)];
+    return value_at_slot(commands_.command_paint_refs, slot);
 }
 std::int32_t retained_resource_store::command_image_ref(std::int32_t slot) const {
-    return commands_.command_image_refs[at(slot)];
+    return value_at_slot(commands_.command_image_refs, slot);
 }
 std::int32_t retained_resource_store::command_glyph_ref(std::int32_t slot) const {
-    return commands_.command_glyph_refs[at(slot)];
+    return value_at_slot(commands_.command_glyph_refs, slot);
 }
 std::int32_t retained_resource_store::command_clip_ref(std::int32_t slot) const {
-    return commands_.command_clip_refs[at(slot)];
+    return value_at_slot(commands_.command_clip_refs, slot);
 }
 std::int32_t retained_resource_store::command_transform_ref(std::int32_t slot) const {
-    return commands_.command_transform_refs[at(slot)];
+    return value_at_slot(commands_.command_transform_refs, slot);
 }
 
 std::int32_t retained_resource_store::command_owner(std::int32_t slot) const {
-    // An out-of-range slot gives -1, so the result of a failed lookup can be passed in directly.
-    if (slot < 0 || slot >= commands_.slot_count()) return -1;
-    return commands_.command_owners[at(slot)];
+    return value_at_slot(commands_.command_owners, slot);
 }
 
 // An owner's commands lie in consecutive slots from its offset, and i counts within that run: with
-// offset 40, i = 2 reads slot 42. The index must stay below the owner's command count, or the read
-// lands in another owner's slots. The same holds for the other four kinds.
+// offset 40, i = 2 reads slot 42. An index outside the run gives -1, never a reference from another
+// owner's slots, and so does an unknown owner. The same holds for the other four kinds.
 std::int32_t retained_resource_store::owner_command_paint_ref(std::int32_t owner, std::int32_t i) const {
-    return command_paint_ref(owners_.owner_command_offsets[at(owner)] + i);
+    return command_paint_ref(slot_of_owner_command(owners_, owner, i));
 }
 std::int32_t retained_resource_store::owner_command_image_ref(std::int32_t owner, std::int32_t i) const {
-    return command_image_ref(owners_.owner_command_offsets[at(owner)] + i);
+    return command_image_ref(slot_of_owner_command(owners_, owner, i));
 }
 std::int32_t retained_resource_store::owner_command_glyph_ref(std::int32_t owner, std::int32_t i) const {
-    return command_glyph_ref(owners_.owner_command_offsets[at(owner)] + i);
+    return command_glyph_ref(slot_of_owner_command(owners_, owner, i));
 }
 std::int32_t retained_resource_store::owner_command_clip_ref(std::int32_t owner, std::int32_t i) const {
-    return command_clip_ref(owners_.owner_command_offsets[at(owner)] + i);
+    return command_clip_ref(slot_of_owner_command(owners_, owner, i));
 }
 std::int32_t retained_resource_store::owner_command_transform_ref(std::int32_t owner, std::int32_t i) const {
-    return command_transform_ref(owners_.owner_command_offsets[at(owner)] + i);
+    return command_transform_ref(slot_of_owner_command(owners_, owner, i));
 }
 
 // The new command gets the slot number that slot_count() had before the call; callers read it
